A set-up run shares lists of a level's pieces, but it notices only half of the changes to them. When a piece is destroyed during a run, the lists are dropped, yet setUpRunGet keeps its number, so anything cached under that number can still hold the dead piece. When a piece is made during a run, nothing is dropped and a list already gathered goes on without it. Both cases should make the run gather afresh and give setUpRunGet a number never used before. A list that was found should also stay valid while another one is kept.

The set-up run state consists of four file-wide variables: the nesting count g_setUpRuns, the current number g_setUpRun, the last number given out g_setUpRunLast, and the list store g_gathered. The SetUpRun constructor and destructor, setUpRunGet, the piece destructor, setUpRunPiecesFind and setUpRunPiecesKeep each touch some of them directly. Nothing states which of them must change together, and the two gaps I want to close both come from that.

The first gap is in the constructor of krIMinigameComponent. It announces the completion requirement and does nothing about g_gathered. If a list for the same level and class has already been kept in the run, setUpRunPiecesFind goes on returning it, and the new piece is missing from it until the outermost run ends or some piece is destroyed. The header says that no piece comes or goes during a run, but the destructor already guards against one going, so guarding only that direction is inconsistent.

The second gap is in the destructor. It clears g_gathered but leaves g_setUpRun alone. That number exists so that other code can cache under it, as the comments beside the variables say when they mention boardGet and a board cached under an earlier run's number. krCSlidasquareMinigameComponent does read setUpRunGet together with levelEntityGet. A cache with an unchanged number looks current, although the pieces behind it have changed.

Whether the slide puzzle clears its own cache when a tile dies still has to be checked. I do not want the base class to depend on that. The number is the only signal a cache of this kind gets from here, so it should stand for a set of pieces that has not changed, and not merely for a stretch of time between two calls.

A concrete case shows the first gap. Suppose the first run of the program starts and takes number 1, and a list with tiles A, B and C is kept for a level. Then tile D is made. Under the present lines setUpRunPiecesFind still returns A, B and C, and setUpRunGet still returns 1. Under the new lines the lookup returns null, so levelPiecesGet walks the level again, and setUpRunGet returns 2.

The destroy case starts from the same state, with C destroyed instead. Today the lookup returns null, which is right, but setUpRunGet still returns 1, so a board stored under 1 passes as current with C in it. With the new lines the lookup is null as before and the number becomes 2, so that board no longer matches. When the outermost run ends, the number is 0 in both versions. The next run then takes 3 where it would take 2 today, which is harmless because callers may rely only on the number being fresh.

I put the state into one small class in the anonymous namespace, with a single object of it. The nesting depth, the number and the lists become private members, and the one operation that matters, piecesChanged, drops the lists and takes a new number in the same step. Adding a few more statements on the loose globals would also work, but it would leave the pairing to whoever touches them next. The class stays in this file, so no header has to change.

Dropping only the lists that held the destroyed piece is tempting, because the others look unaffected. I decide against it. krIMinigameComponent::get returns the first puzzle piece of an entity, so removing one piece can uncover a second one of another class on the same entity, and that class's list would then be out of date. Clearing everything is what the destructor does today, it is always correct, and it costs one more walk per class in a case that should be rare.

The same reasoning applies to a new piece, with an extra argument. While the base constructor runs, the object's dynamic type is still the base class, so typeid cannot tell which list the piece will belong to, and its entity may not be in the level yet. The constructor therefore cannot pick out the affected list and has to drop them all.

The order inside the constructor matters a little. completionRequirementAdd dispatches a message, and a listener could in principle gather pieces in response, at a moment when the entity does not hold the new component yet. If piecesChanged ran first, such a list would survive without the new piece. Calling it last drops that list as well. An entity that joins the level only after a further lookup has kept a list is not detected here. Pieces are probably placed before anyone asks for them, and the header's rule still applies to that case.

Pieces are mostly made and destroyed outside runs, so piecesChanged has to be cheap and safe there. It returns at once when the depth is 0, which leaves the number at 0 as callers expect between runs. That early return also means that a piece destroyed late during program exit does not touch the map, much as the present empty check avoids clearing an empty vector.

For the lists themselves I move from a vector of records to a std::map keyed by the level and a std::type_index. At present the pointer from setUpRunPiecesFind leads into a vector that can reallocate when another list is kept, which the comment there has to warn about. Map nodes stay in place, so the pointer now lasts until the pieces change or the outermost run ends. levelPiecesGet copies the list at once and is unaffected. If the same key is kept twice, emplace leaves the first list in place, which matches today's search from the front.

Everything else about runs keeps its behaviour. A nested run still shares the outermost run's number and lists, a list kept outside any run is still discarded, and the end of the outermost run still clears the lists and sets the number to 0. The signatures declared in the header stay the same, so the puzzles compile as they are. The file comment says that lists are dropped when a piece is destroyed, and it has to mention a piece being made as well.

A test should open a run, gather the pieces of a level, add another piece of the same class, and check that the next gathering includes it and that setUpRunGet has changed to a nonzero value. A second test should do the same with a destroyed piece. It is also worth pinning down that a nested run without any change of pieces sees the same number as the outer one, that the number is 0 after the outermost run ends, and that making a piece between runs leaves it at 0.

@@ -4,8 +4,8 @@
  * solved while telling the hog dispatcher. With an effect, a piece stays completing until the ends
  * of its effects are counted; without one it is solved at once. During a set-up run, piece lists
  * gathered for a level are shared through file-wide state, dropped when the outermost run ends or
- * a piece is destroyed. Further helpers hold stored values within range and look for puzzles that
- * cannot be finished.
+ * a piece is made or destroyed. Further helpers hold stored values within range and look for
+ * puzzles that cannot be finished.
  */
 #include "krhogcore/components/minigames/krIMinigameComponent.h"
 
@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <typeindex>
 #include <utility>
 
 #include "krappcore/krIAudioManager.h"
@@ -38,6 +39,62 @@
 const char kDefaultSound[] = "audio/sfx/find.wav";
 // Where a stored value lies, for the line that tells it.
 const char kStoredWhere[] = "saved game";
+
+// The set-up runs going on (nested or not) and the piece lists gathered in them. The number stands
+// for the pieces as they are: whoever caches pieces under it may use them while it stays the same.
+class SetUpRuns {
+ public:
+  using Pieces = std::vector<krIMinigameComponent*>;
+
+  void runBegin() {
+    // Only the outermost run takes a new number; a nested one raises the depth from 1 to 2 and
+    // shares the lists already gathered.
+    if (mDepth++ == 0) numberTake();
+  }
+
+  void runEnd() {
+    if (--mDepth > 0) return;
+    mLists.clear();
+    mNumber = 0;
+  }
+
+  // It is 0 while no run goes on, and boardGet then gathers its tiles afresh.
+  u32 numberGet() const { return mNumber; }
+
+  // A piece has been made or is going. The lists and the number change together, so that neither a
+  // list kept here nor a board cached under the old number is taken for the present pieces.
+  void piecesChanged() {
+    // Between runs nothing is kept, and the number has to stay 0.
+    if (mDepth == 0) return;
+    mLists.clear();
+    numberTake();
+  }
+
+  // Null when nothing is kept for the level and type.
+  const Pieces* piecesFind(const krCEntity* level, const std::type_info& type) const {
+    const auto at = mLists.find(Key(level, std::type_index(type)));
+    return at == mLists.end() ? nullptr : &at->second;
+  }
+
+  void piecesKeep(const krCEntity* level, const std::type_info& type, Pieces pieces) {
+    // Outside a run the list is dropped, as no run's end would come to clear it.
+    if (mDepth > 0) mLists.emplace(Key(level, std::type_index(type)), std::move(pieces));
+  }
+
+ private:
+  using Key = std::pair<const krCEntity*, std::type_index>;
+
+  void numberTake() { mNumber = ++mNumberLast; }
+
+  s32 mDepth = 0;
+  u32 mNumber = 0;
+  // Not reset between runs, so that a board cached under an earlier number is not taken for the
+  // present one's.
+  u32 mNumberLast = 0;
+  // A map, because its lists stay in place while others are added.
+  std::map<Key, Pieces> mLists;
+};
+SetUpRuns g_setUpRuns;
 }  // namespace
 
 krIMinigameComponent::krIMinigameComponent(krCEntity* owner) : krIGestureHandlingComponent(owner, true, false, false) {
@@ -45,6 +102,10 @@
   // named before the piece is made. Later messages look the name up again and have to find the
   // same one.
   completionRequirementAdd();
+  // The lists of a run going on lack this piece. Which of them it belongs to is not known yet, as
+  // the derived class is still to be made. This comes last, so that a list gathered by a listener
+  // of the message above goes too.
+  g_setUpRuns.piecesChanged();
 }
 
 // The first piece in component order is returned; a second one on the same entity is not reached
@@ -222,58 +283,30 @@
   mState = kSolved;
 }
 
-namespace {
-
-// The set-up runs going on (nested or not) and what they gathered.
-s32 g_setUpRuns = 0;
-// It is 0 while no run goes on, and boardGet then gathers its tiles afresh.
-u32 g_setUpRun = 0;     // the outermost run's number
-// Not reset between runs, so that a board cached under an earlier run's number is not taken for
-// the present one's.
-u32 g_setUpRunLast = 0;
-struct Gathered {
-  const krCEntity* level;
-  const std::type_info* type;
-  std::vector<krIMinigameComponent*> pieces;
-};
-std::vector<Gathered> g_gathered;
-
-}  // namespace
-
-krIMinigameComponent::SetUpRun::SetUpRun() {
-  // Only the outermost run takes a new number; a nested one raises the count from 1 to 2 and
-  // shares the lists already gathered.
-  if (g_setUpRuns++ == 0) g_setUpRun = ++g_setUpRunLast;
-}
-
-krIMinigameComponent::SetUpRun::~SetUpRun() {
-  if (--g_setUpRuns > 0) return;
-  g_gathered.clear();
-  g_setUpRun = 0;
-}
-
-u32 krIMinigameComponent::setUpRunGet() { return g_setUpRun; }
+krIMinigameComponent::SetUpRun::SetUpRun() { g_setUpRuns.runBegin(); }
+
+krIMinigameComponent::SetUpRun::~SetUpRun() { g_setUpRuns.runEnd(); }
+
+// Within one run the number changes whenever a piece is made or destroyed.
+u32 krIMinigameComponent::setUpRunGet() { return g_setUpRuns.numberGet(); }
 
 // A run's lists hold no piece that has gone.
 krIMinigameComponent::~krIMinigameComponent() {
   // All lists go, whichever of them held this piece; a later lookup in the same run finds nothing
-  // until a list is kept again.
-  if (!g_gathered.empty()) g_gathered.clear();
-}
-
-// The pointer leads into g_gathered, so it holds only until another list is kept or the lists are
-// cleared. Null means that nothing has been kept for this level and type.
+  // until a list is kept again. The run's number changes with them.
+  g_setUpRuns.piecesChanged();
+}
+
+// The pointer holds until a piece is made or destroyed or the outermost run ends; keeping another
+// list does not move it. Null means that nothing has been kept for this level and type since then.
 const std::vector<krIMinigameComponent*>* krIMinigameComponent::setUpRunPiecesFind(const krCEntity* level,
                                                                                   const std::type_info& type) {
-  for (const Gathered& gathered : g_gathered)
-    if (gathered.level == level && *gathered.type == type) return &gathered.pieces;
-  return nullptr;
+  return g_setUpRuns.piecesFind(level, type);
 }
 
 void krIMinigameComponent::setUpRunPiecesKeep(const krCEntity* level, const std::type_info& type,
                                               std::vector<krIMinigameComponent*> pieces) {
-  // Outside a run the list is dropped, as no run's end would come to clear it.
-  if (g_setUpRuns > 0) g_gathered.push_back({level, &type, std::move(pieces)});
+  g_setUpRuns.piecesKeep(level, type, std::move(pieces));
 }
 
 void krIMinigameComponent::minigameRestart(const krCVariableTable& levelSettings) {
